Removing a comment is only tested from a bare caret, although removal also works over a selection, where only the selected part should lose its comment. The tests also compare only the comment's text across the document, so an id, author or date left behind on a character could go unnoticed. Please cover removal over a selection: inside one comment, across two comments, across a paragraph end, and over the user's own highlight and underline. Also check that one undo brings a removed comment back complete, and that a new comment's id and date cover exactly the selected characters.

The comment at the top of the file describes the gap itself: adding works on a selection, while removal is tried from a bare caret and has to find the extent of the comment. The declaration of `removeComment` promises two behaviours. At a caret it removes the whole run holding the caret's character, and with a selection it removes the marks over that selection. The second behaviour is the one without coverage, and it is a different problem, because the range is given and the command must not grow it to the full comment.

The helpers have a related weakness. `commentAt` reads `TextKeys::comment` and nothing else, and `comments` joins those readings into one string for the whole text. A comment consists of four keys, though: text, id, author and date. A removal that cleared the text and forgot the id would produce exactly the row of dashes that the removal tests expect.

I start with the helpers, since the new cases depend on them. Both `commentAt` and `comments` take the key as an optional last parameter that defaults to `TextKeys::comment`. Existing calls keep their meaning and their expected strings, while a check on the id can use the same layout notation. A separate helper for ids and another for dates would repeat the loop and its reasoning about `characterCount()`, so a parameter is the smaller step.

On top of that I add `commentMarks`, which returns one row of `comments` for each of the four keys, joined by line breaks. It is meant for before-and-after comparisons. A test can read the state of the text, run a command and an undo, and ask for the same string again. It returns a single `QString` rather than a list, because the file already compares whole layouts as one string.

The author needs some care. `currentUserFullName` may be empty, in which case the author row holds empty entries or, if the key were not written at all, dashes. I don't want a check that depends on the machine's password database. Comparing `commentMarks` with an earlier reading avoids this, since whatever the author row held before must simply come back. For the id and the date I can state the layout directly, because the existing regular expressions already require both to be present.

The central case is a selection inside one comment. With "abcdefgh" and a comment "A" selected from 1 to 7, the commented positions are 1 to 6. Selecting 3 to 5 and removing must give "-|A|A|-|-|A|A|-". If the command treated the selection like a caret and expanded it to the run, the result would be eight dashes, so this one string separates the two behaviours clearly.

The same example shows why the text row alone is too weak. If a faulty removal left the id on positions 3 and 4, `comments(text)` would still read "-|A|A|-|-|A|A|-" and the check would pass. With the key passed in, the id row must be "-|%1|%1|-|-|%1|%1|-" filled with the comment's id, so the leftover shows at once. The row also confirms that the two remaining pieces keep the id they had and do not become new comments.

Appearance matters here too, because a comment is shown by a highlight and an underline. I check that positions 3 and 4 have no underline and no background brush, and that their neighbours 2 and 5 still have the underline and the comment highlight colour. Those neighbours sit directly at the selection's boundaries, which is where an off-by-one error would appear.

The second case is a selection touching two comments with plain text between them. "A" covers 0 to 2 and "B" covers 5 to 7, and the selection runs from 2 to 6, so it takes the last character of "A", the gap and the first character of "B". The expected result is "A|A|-|-|-|-|B|B". I make this selection backwards, with the caret at 2 and the anchor at 6, because code that takes the anchor as the start would fail only in that direction. Selecting the whole text afterwards must return all four rows to their state before any comment was added.

Paragraphs deserve a case of their own. For "xab\ncdy" I comment 1 to 6, which spans the paragraph end at 3, and then remove over 2 to 5. The text row goes from "-|note|note|note|note|note|-" to "-|note|-|-|-|note|-", and "a" and "d" still share the id. I rely mainly on the letters here: `formatAt` reads the format through a cursor placed one position further on, so the entry for the paragraph end probably reflects the first character of the next paragraph.

The test with the user's own formats is the natural place to check undo and the selection path over mixed formatting. It lays one comment over plain, green and underlined text, so removal has to deal with three formats. I read the four rows before the caret removal, undo once, and require the same rows back. If the removal were split into one undo step per format, a single undo would restore only part of the comment and the comparison would fail.

After that undo the comment is in place again, so I remove it a second time with 0 to 6 selected. The expectations match the caret path: "ab" loses its highlight and underline, "cd" stays green and "ef" stays underlined. Reusing the restored text avoids setting up the three runs twice, and it also shows that a comment brought back by undo can be removed again.

In the adding test I also pin the extent of the id and the date. Today they are read from `marked`, the format at position 5, so nothing says whether positions 4 and 6 carry the same values or whether 7 is free of them. The two new layouts have three equal entries among thirteen, the same shape as the text row. For the change count, I expect one selection removal to raise it by exactly one, since `CommandScope` states that every command raises it once.

I deliberately leave out carets standing exactly on a comment's boundary. The declaration speaks of the caret's character, and which neighbour that means at an edge still has to be checked before a test fixes it. I also don't assert what the change count does when a selection holds no comment, for the same reason. The file's opening comment has to change as well, because its sentence about removal from a bare caret no longer describes the tests fully.

@@ -2,9 +2,10 @@
  * Adds and removes comments through the commands and reads the marks back character by character.
  * A comment lives in the character formats as a set of keys plus a highlight and an underline. The
  * helpers turn the text into a string with one entry per position, so a whole layout can be
- * compared at once. Adding works on a selection, while removal is tried from a bare caret and has
- * to find the extent of the comment by itself. The window comes first in each test, because the
- * commands act on the active text.
+ * compared at once, for one key or for the four that addComment writes. Adding works on a
+ * selection. Removal is tried from a bare caret, where it has to find the extent of the comment by
+ * itself, and over a selection, where it has to stop at the selection's ends. The window comes
+ * first in each test, because the commands act on the active text.
  */
 #include "CommandTestSupport.h"
 #include "Commands/RichTextCommands.h"
@@ -20,24 +21,36 @@
 
 namespace C = RichTextCommands;
 
-// A dash stands for "no comment", so a comment with an empty text still shows as an empty entry
-// and the two can be told apart.
-QString commentAt(QTextDocument* text, int position)
-{
-    return stringValue(formatAt(text, position), TextKeys::comment).value_or(QStringLiteral("-"));
-}
-
-// The comment text of every character, "-" for none, joined by "|".
-QString comments(QTextDocument* text)
+// Reads one key of a comment, its text unless another key is given. A dash stands for "no value",
+// so a comment with an empty text still shows as an empty entry and the two can be told apart.
+QString commentAt(QTextDocument* text, int position, const TextKey& key = TextKeys::comment)
+{
+    return stringValue(formatAt(text, position), key).value_or(QStringLiteral("-"));
+}
+
+// The comment text of every character, or its value of another key, "-" for none, joined by "|".
+QString comments(QTextDocument* text, const TextKey& key = TextKeys::comment)
 {
     QStringList all;
     // characterCount() includes the final paragraph end that every Qt document has, so one is
     // taken off: "abc" counts 4 and gives three entries. Paragraph ends inside the text do get an
     // entry.
     for (int k = 0; k < text->characterCount() - 1; ++k) {
-        all << commentAt(text, k);
+        all << commentAt(text, k, key);
     }
     return all.join(u'|');
+}
+
+// One row of comments() for each of the four keys that addComment writes, so a check can cover the
+// whole comment and not its text alone.
+QString commentMarks(QTextDocument* text)
+{
+    QStringList rows;
+    for (const TextKey& key :
+         {TextKeys::comment, TextKeys::commentId, TextKeys::commentAuthor, TextKeys::commentDate}) {
+        rows << comments(text, key);
+    }
+    return rows.join(u'\n');
 }
 
 // Takes the range in reading order and swaps it for setCursor, which wants the caret first and the
@@ -74,6 +87,10 @@
                     .match(date)
                     .hasMatch())
         << date.toStdString();
+    // One id and one date cover the whole selection and nothing outside it.
+    EXPECT_EQ(comments(text, TextKeys::commentId), QStringLiteral("-|-|-|-|%1|%1|%1|-|-|-|-|-|-").arg(id));
+    EXPECT_EQ(comments(text, TextKeys::commentDate),
+              QStringLiteral("-|-|-|-|%1|%1|%1|-|-|-|-|-|-").arg(date));
     // The selection collapses to its end and the insertion format carries no comment, so text
     // typed next does not become part of it.
     EXPECT_EQ(window.host.item()->textCursor().position(), 7);
@@ -126,6 +143,58 @@
     C::removeComment();
     EXPECT_EQ(comments(text), QStringLiteral("-|-|-|B|B|B|B|-"));
     EXPECT_EQ(window.host.changeCount, count);
+}
+
+TEST(CommentCommands, RemovalOverASelectionTakesOnlyTheSelectedPart)
+{
+    EditorWindow window(textOf(QStringLiteral("abcdefgh")));
+    select(window, 1, 7);
+    C::addComment(QStringLiteral("A"));
+    QTextDocument* text = window.text();
+    const QString id = commentAt(text, 1, TextKeys::commentId);
+    const QString before = commentMarks(text);
+
+    // The comment holds 1 to 6 and the selection 3 and 4, so a piece stays on either side.
+    select(window, 3, 5);
+    const qint64 count = window.host.changeCount;
+    C::removeComment();
+    EXPECT_EQ(comments(text), QStringLiteral("-|A|A|-|-|A|A|-"));
+    // Both pieces keep the id they had.
+    EXPECT_EQ(comments(text, TextKeys::commentId), QStringLiteral("-|%1|%1|-|-|%1|%1|-").arg(id));
+    EXPECT_EQ(window.host.changeCount, count + 1);
+    for (int k : {3, 4}) {
+        EXPECT_FALSE(formatAt(text, k).fontUnderline()) << k;
+        EXPECT_EQ(formatAt(text, k).background().style(), Qt::NoBrush) << k;
+    }
+    for (int k : {2, 5}) {
+        EXPECT_TRUE(formatAt(text, k).fontUnderline()) << k;
+        EXPECT_EQ(formatAt(text, k).background().color().rgba(), commentHighlightColor().rgba()) << k;
+    }
+
+    text->undo();
+    EXPECT_EQ(commentMarks(text), before);
+}
+
+TEST(CommentCommands, RemovalOverASelectionReachesEveryCommentInIt)
+{
+    EditorWindow window(textOf(QStringLiteral("abcdefgh")));
+    const QString bare = commentMarks(window.text());
+    select(window, 0, 3);
+    C::addComment(QStringLiteral("A"));
+    select(window, 5, 8);
+    C::addComment(QStringLiteral("B"));
+    QTextDocument* text = window.text();
+    EXPECT_EQ(comments(text), QStringLiteral("A|A|A|-|-|B|B|B"));
+
+    // Selected backwards, with the caret at 2 and the anchor at 6.
+    window.host.setCursor(2, 6);
+    C::removeComment();
+    EXPECT_EQ(comments(text), QStringLiteral("A|A|-|-|-|-|B|B"));
+
+    // Over the whole text the rest goes too, with the id, the author and the date.
+    select(window, 0, 8);
+    C::removeComment();
+    EXPECT_EQ(commentMarks(text), bare);
 }
 
 TEST(CommentCommands, RemovalKeepsTheUsersOwnHighlightAndUnderline)
@@ -146,6 +215,7 @@
     // The user's green is not painted over while the comment is there, so removal has nothing to
     // restore.
     EXPECT_EQ(formatAt(text, 2).background().color(), QColor(Qt::green));
+    const QString before = commentMarks(text);
     window.host.setCursor(3);
     C::removeComment();
     EXPECT_EQ(comments(text), QStringLiteral("-|-|-|-|-|-"));
@@ -154,6 +224,18 @@
     EXPECT_EQ(formatAt(text, 2).background().color(), QColor(Qt::green));
     // The underline set by the user outlives the comment, whereas the one on "ab" came with the
     // comment and goes.
+    EXPECT_TRUE(formatAt(text, 4).fontUnderline());
+
+    // A single undo gives the comment back under all three formats, and removal over a selection
+    // spares the user's formatting as well.
+    text->undo();
+    EXPECT_EQ(commentMarks(text), before);
+    select(window, 0, 6);
+    C::removeComment();
+    EXPECT_EQ(comments(text), QStringLiteral("-|-|-|-|-|-"));
+    EXPECT_EQ(formatAt(text, 0).background().style(), Qt::NoBrush);
+    EXPECT_FALSE(formatAt(text, 0).fontUnderline());
+    EXPECT_EQ(formatAt(text, 2).background().color(), QColor(Qt::green));
     EXPECT_TRUE(formatAt(text, 4).fontUnderline());
 }
 
@@ -174,5 +256,21 @@
     EXPECT_EQ(comments(window.text()), QStringLiteral("-|-|-|-|-|-|-"));
 }
 
+TEST(CommentCommands, RemovalOverASelectionAcrossParagraphsLeavesBothEnds)
+{
+    EditorWindow window(textOf(QStringLiteral("xab\ncdy")));
+    // The positions are x 0, a 1, b 2, paragraph end 3, c 4, d 5 and y 6.
+    select(window, 1, 6);
+    C::addComment(QStringLiteral("note"));
+    QTextDocument* text = window.text();
+    EXPECT_EQ(comments(text), QStringLiteral("-|note|note|note|note|note|-"));
+    const QString id = commentAt(text, 1, TextKeys::commentId);
+
+    select(window, 2, 5);
+    C::removeComment();
+    EXPECT_EQ(comments(text), QStringLiteral("-|note|-|-|-|note|-"));
+    EXPECT_EQ(comments(text, TextKeys::commentId), QStringLiteral("-|%1|-|-|-|%1|-").arg(id));
+}
+
 } // namespace
 } // namespace tarno::test
